When reading the saved stories folder fails partway, for instance because a network share drops out for a moment, the list of stories simply ends there, as if the folder held no more. A short list looks complete, so stories seem to have vanished. A failure that may pass should be waited out briefly, and reading should then carry on from where it was. Names already read should keep reaching the caller during the wait, and a stop should be heeded promptly. A folder that keeps failing may take roughly half a second longer to finish, including for ListStoryNames.

The loop in ReadStoryNames runs while `::readdir(stream)` returns an entry and ends on the first null. `readdir` returns null in two different situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and the loop never looks at it. A failure in the middle of the folder is therefore treated as the end of the folder, and the stream is closed right after.

That matters here because the comments in the code speak of names arriving "as the share gives them", so the folder may well be on a network mount, where a read can fail for a moment and work again shortly after. ListStoryNames gathers its names through the same reading, and the network setup and the search for cut-short stories both use it. Neither can tell a shortened list from a full one.

Take a folder of 500 stories where `readdir` yields 200 entries, then returns null with `errno` set to EIO, and would succeed on the next call. Under the present loop the reading is over with 200 names. Under the new loop the null is recognised as a failure, there is a wait of about 200 ms, `readdir` is called again on the same stream, and the remaining 300 names follow.

I considered closing the stream and opening the folder again. That starts from the beginning, so every name already handed on comes back and has to be remembered and filtered out, and the file's description of one directory pass stops being true. Calling `readdir` again on the same stream avoids both. It relies on a failed read leaving the stream's position alone, which is how the usual C libraries behave, since a failed request for more entries delivers nothing to step over. It does not help if the mount has invalidated the open handle, and I accept that limit.

Not every error deserves a wait. An interrupted call, a timeout, an I/O error or an unreachable host may clear up by itself, whereas a stale handle or a bad descriptor will not. A small function, MayPass, lists the first group and answers false for everything else. It also answers false for 0, so the genuine end of the folder takes the same early exit and costs no wait. For that to be reliable `errno` has to be cleared before each `readdir` call, because a successful or finished read does not reset it.

The retries need a bound. I allow three for each entry, with 200 ms before each, so a folder that fails for good costs four `readdir` calls and about 600 ms before the reading ends with the names it has. In the example above, a permanent EIO still gives the 200 names of today, only later. The count starts again once an entry is read, so two separate short drops in one long listing do not share a single allowance. ListStoryNames callers also bear this delay, which I think is acceptable because it arises only after a failure.

A wait must not make the reader deaf. The present loop checks `stop` before judging each entry, and a plain 200 ms sleep would put that off. I split the wait into steps of 20 ms and ask `stop` at the start of each step. If it says so, NextEntry returns null and the loop ends at once, so names still held are not handed on from within the wait.

Names already held are the other concern. Today a batch goes out inside the loop only just after a new name has been added, so names collected shortly before a failure would sit through the whole wait. I move the batch condition into a local lambda, handOnIfDue, and call it both after each new name and at each step of the wait. Its rule is the present one: the first name goes at once, and later names go when at least `batchMs` has passed since the last batch. It also returns early when no names are held, which can happen during a wait but not straight after a name is added. With a `batchMs` of 100, held names leave during the first wait instead of after it.

The callback passed to NextEntry is a `std::function`, and I build it once before the loop. Passing a bare lambda would construct a new `std::function` for every entry, probably with an allocation each time, which is wasteful in a loop meant for large folders. For an ordinary folder the only added work is then clearing `errno` and one extra call per entry.

A test needs a `readdir` that fails on demand, most likely a replacement linked into its own test program. It should pin down four things: one EIO in the middle still gives every name exactly once, a lasting EIO ends after three retries with the names read so far, ESTALE ends without a retry, and a stop during a wait ends the reading without another batch. The listing of a healthy folder should come out the same as before, which the existing list tests probably cover already.

@@ -4,17 +4,21 @@
  * ReadStoryNames hands names on in batches as they are read; ListStoryNames gathers them all and
  * then sorts them with SortStoryNames. StoryNamePlace finds where a name goes in a list already in
  * that order. StoryFolderAt judges a single path by the same rule, its kind read by lstat.
+ * A read that fails in a way that may pass, as on a share that drops out for a moment, is tried
+ * again a few times from where it was before the names end there.
  */
 #include "story/StoryList.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +28,47 @@
 
 // A name's place in the order: its folder's name in lower case.
 QString OrderKey(const QString& name) { return (name + EndingText).toLower(); }
+
+// How often in a row a failed read is tried again, the wait before each try, and the steps in
+// which that wait is spent.
+constexpr int MaxRetries = 3;
+constexpr int RetryWaitMs = 200;
+constexpr int WaitStepMs = 20;
+
+// Whether a read that failed with this errno may work a moment later. 0, the folder's end, may not.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder's next entry; null at its end or when it cannot be read on. A failure that may pass
+// is waited out and the same stream read again, so no entry comes twice. whileWaiting is called
+// at each step of the wait, and gives the reading up by returning false.
+const dirent* NextEntry(DIR* stream, const std::function<bool()>& whileWaiting)
+{
+    for (int retries = 0;; ++retries) {
+        errno = 0;   // null means the end or a failure, and only a failure sets errno
+        if (const dirent* entry = ::readdir(stream)) return entry;
+        if (!MayPass(errno) || retries == MaxRetries) return nullptr;
+        for (int waited = 0; waited < RetryWaitMs; waited += WaitStepMs) {
+            if (!whileWaiting()) return nullptr;
+            QThread::msleep(WaitStepMs);
+        }
+    }
+}
 } // namespace
 
 bool IsListedStory(unsigned char kind, const char* name)
@@ -76,18 +121,26 @@
     bool first = true;
     QElapsedTimer since;
     since.start();
-    while (const dirent* entry = ::readdir(stream)) {
+    // The first name at once (a list that has one can open), then as the share gives them.
+    const auto handOnIfDue = [&] {
+        if (names.isEmpty() || (!first && since.elapsed() < batchMs)) return;
+        first = false;
+        since.restart();
+        batch(std::exchange(names, {}));
+    };
+    // Made once here, not once per entry.
+    const std::function<bool()> whileWaiting = [&] {
+        if (stop()) return false;
+        handOnIfDue();
+        return true;
+    };
+    while (const dirent* entry = NextEntry(stream, whileWaiting)) {
         // Stop is checked before each entry; once it says so, the names still held are never
         // handed on.
         if (stop()) break;
         if (!IsListedStory(entry->d_type, entry->d_name)) continue;
         names << StoryNameOfEntry(entry->d_name);
-        // The first name at once (a list that has one can open), then as the share gives them.
-        if (first || since.elapsed() >= batchMs) {
-            first = false;
-            since.restart();
-            batch(std::exchange(names, {}));
-        }
+        handOnIfDue();
     }
     ::closedir(stream);
     // Names read since the last batch.
